When `listen` hears a wake frame on an interface whose name is empty, the text report prints a bare `ether/` and the JSON report gives `"interface": ""`. Both look like a value that got lost, whereas a missing source or password is shown as `-` or null. An unknown interface should be reported as absent in the same way: `ether/-` in the text line and null in JSON. The two reports should also share one decision about which values a packet lacks, so that they cannot drift apart. Output for other packets must stay exactly as it is.

The report has two forms, and each one decides for itself which values a packet lacks. `HeardWakeText` tests `wake.source.empty()`, `udp` and `wake.payload.password.empty()` and puts `kNone` where a value is missing. `HeardWakeJson` repeats the same tests and puts `JsonValue::Null()` there. The same rule is therefore written twice in different expressions, and nothing makes the two copies agree.

The interface name has slipped through both copies. For a packet that did not come by UDP, the text form appends `CellText(wake.interfaceName)` to `"ether/"`, and the JSON form passes the name to `JsonValue::String`. Neither checks whether the name is empty, although both check the source and the password. The documented format promises `-` or null for what is absent, so an empty name breaks that promise.

Whether the listener ever delivers an empty name still has to be checked. It is plausible, because an interface can disappear between the arrival of a frame and the lookup of its name, and `interfaceName` is a plain `std::string` that starts out empty. The report should not depend on the lookup always succeeding, given that it already allows for an empty source.

Take a frame with `via` set to `Ethernet`, an empty `interfaceName`, the source `00-11-22-33-44-55` and no password. Today its second text cell is `ether/`, and its `interface` value in JSON is an empty string. With the new code the cell is `ether/-` and the JSON value is null. The source cell is still `00-11-22-33-44-55`, and the source port and password cells are still `-`.

The smallest fix would be one more `empty()` test in each function. That would close this gap but add another duplicated condition to the ones that let it open. I prefer to work out the optional values once, in a small struct `OptionalFields` filled by `FieldsOf`, where `std::nullopt` means that the packet does not have the value. The two report functions then only choose how an absent value is written. The time, the target MAC and the `via` word are always present, so they stay where they are and the struct holds only what can be missing.

Ports need different treatment from texts. A text counts as absent when it is empty, which is what `NonEmpty` expresses. A port is absent because of how the packet came, not because of its value. `FieldsOf` therefore sets `port` and `sourcePort` for every UDP packet, even if the number is 0. A UDP packet with `localPort` 9 and `sourcePort` 0 gives `udp/9` and `0` today, and it must keep doing so. Treating zero as missing would silently change that output.

Writing the values out takes two pairs of overloads. `Cell` gives `kNone` for an absent value, and otherwise the number or the text after `CellText`. `OrNull` gives null, and otherwise `JsonValue::Integer` or `JsonValue::String`. The password now passes through `CellText` as well, which it did not before. That changes nothing, because `HexBytesWithDashes` yields only hex digits and dashes, with no control character to blank out. The same function is documented to return an empty text for no bytes, so applying `NonEmpty` to its result is equivalent to the present test on the raw password.

One comment becomes false and has to change with the code. The one above `HeardWakeJson` says that a reader can tell the two kinds apart by the nulls, on the grounds that `interface` is set whenever the packet is not UDP. Once an unknown interface is null, a null there no longer proves UDP. The ports still separate the two kinds reliably, so the comment should rest on `port` and `sourcePort` and say when `interface` is null. The note that a packet heard directly on an interface has no ports belongs in `FieldsOf`, where that decision is now made.

For callers the only visible difference is the unknown interface. The `listen` command prints whichever of the two forms the user asked for, and neither signature changes. A script that compares `interface` with an empty string would notice, but null is what the format already documents. In the text form, an interface actually named `-` would look the same as an unknown one. I accept that, because the source cell uses the same marker and the JSON form still distinguishes the two.

A test should build an Ethernet `HeardWake` with an empty `interfaceName` and expect `ether/-` in the text and null in the JSON. Beside it, a frame with a named interface such as `eth0` should still give `ether/eth0` and the string `eth0`. A UDP packet with source port 0 should still show `0` in both forms, which guards the distinction between zero and absent. Cases with and without a password, checked in both forms, would confirm that the shared reading leaves those values as they are.

@@ -5,11 +5,14 @@
 #include "cli/output/terminal_output.h"
 #include "net/wake/mac_address.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
+// What the text form shows for an absent value; the JSON form has null there.
 constexpr const char* kNone = "-";
 
 // localtime_r fills a struct owned by the caller, so two conversions cannot overwrite each other
@@ -51,6 +54,48 @@
   return text + Milliseconds(time) + offset;
 }
 
+// The values that a packet may lack, each nullopt where it does. Both forms of the report take
+// them from here, so that they agree on what is absent.
+struct OptionalFields {
+  std::optional<std::uint16_t> port;
+  std::optional<std::string> interfaceName;
+  std::optional<std::string> source;
+  std::optional<std::uint16_t> sourcePort;
+  std::optional<std::string> password;
+};
+
+std::optional<std::string> NonEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+OptionalFields FieldsOf(const HeardWake& wake) {
+  OptionalFields fields;
+  // A packet heard directly on an interface has no ports. For UDP the ports are always present,
+  // whatever their value: 0 is a number like any other here.
+  if (wake.via == HeardWake::Via::Udp) {
+    fields.port = wake.localPort;
+    fields.sourcePort = wake.sourcePort;
+  } else {
+    fields.interfaceName = NonEmpty(wake.interfaceName);
+  }
+  fields.source = NonEmpty(wake.source);
+  fields.password = NonEmpty(HexBytesWithDashes(wake.payload.password));
+  return fields;
+}
+
+// A value as the text form writes it.
+std::string Cell(const std::optional<std::string>& value) { return value ? CellText(*value) : kNone; }
+std::string Cell(const std::optional<std::uint16_t>& value) { return value ? std::to_string(*value) : kNone; }
+
+// A value as the JSON form writes it.
+JsonValue OrNull(const std::optional<std::string>& value) {
+  return value ? JsonValue::String(*value) : JsonValue::Null();
+}
+JsonValue OrNull(const std::optional<std::uint16_t>& value) {
+  return value ? JsonValue::Integer(*value) : JsonValue::Null();
+}
+
 }  // namespace
 
 // Each packet gives six cells, absent ones filled with "-", so that a script can count on the
@@ -58,31 +103,31 @@
 // them would shift the cells that follow.
 std::string HeardWakeText(const HeardWake& wake) {
   const bool udp = wake.via == HeardWake::Via::Udp;
+  const OptionalFields fields = FieldsOf(wake);
   std::string line = TimeText(wake.time) + '\t';
-  line += udp ? "udp/" + std::to_string(wake.localPort) : "ether/" + CellText(wake.interfaceName);
-  line += '\t' + (wake.source.empty() ? std::string(kNone) : CellText(wake.source));
-  // A packet heard directly on an interface has no ports, so this cell is filled for UDP only.
-  line += '\t' + (udp ? std::to_string(wake.sourcePort) : std::string(kNone));
+  line += udp ? "udp/" + Cell(fields.port) : "ether/" + Cell(fields.interfaceName);
+  line += '\t' + Cell(fields.source);
+  line += '\t' + Cell(fields.sourcePort);
   line += '\t' + FormatMacDashes(wake.payload.target);
-  line += '\t' + (wake.payload.password.empty() ? std::string(kNone) : HexBytesWithDashes(wake.payload.password));
+  line += '\t' + Cell(fields.password);
   return line + '\n';
 }
 
-// Every key is present in every object. "port" and "sourcePort" are set only for UDP and
-// "interface" only otherwise, so a reader can tell the two kinds apart by the nulls as well as by
-// "via".
+// Every key is present in every object. "port" and "sourcePort" are set for UDP and only then, so a
+// reader can tell the two kinds apart by them as well as by "via". "interface" is null for UDP, and
+// also for a frame heard on an interface whose name is not known.
 std::string HeardWakeJson(const HeardWake& wake) {
   const bool udp = wake.via == HeardWake::Via::Udp;
+  const OptionalFields fields = FieldsOf(wake);
   const JsonObject object{
       {"time", JsonValue::String(IsoTime(wake.time))},
       {"via", JsonValue::String(udp ? "udp" : "ether")},
-      {"port", udp ? JsonValue::Integer(wake.localPort) : JsonValue::Null()},
-      {"interface", udp ? JsonValue::Null() : JsonValue::String(wake.interfaceName)},
-      {"source", wake.source.empty() ? JsonValue::Null() : JsonValue::String(wake.source)},
-      {"sourcePort", udp ? JsonValue::Integer(wake.sourcePort) : JsonValue::Null()},
+      {"port", OrNull(fields.port)},
+      {"interface", OrNull(fields.interfaceName)},
+      {"source", OrNull(fields.source)},
+      {"sourcePort", OrNull(fields.sourcePort)},
       {"mac", JsonValue::String(FormatMacDashes(wake.payload.target))},
-      {"password", wake.payload.password.empty() ? JsonValue::Null()
-                                                 : JsonValue::String(HexBytesWithDashes(wake.payload.password))},
+      {"password", OrNull(fields.password)},
   };
   // The line break added here is the only one in the output: JsonInlineObject writes none, and
   // JsonValue::String escapes those inside texts. That is what keeps one packet to one line.
